The row benchmark measures view mode 3 (titles) only on recordings that have both a description chunk and a sidecar. Recordings described in the chunk alone, or not described at all, take other reads, and nothing shows how far those pages are from the bare minimum. Measure both, loading and drawing, with a bare limit and a ratio for each. Existing benchmark names and goals stay. The drawn page should list its recordings and no other drives, so that pages do not disturb one another. A loading figure should be refused with an error when a row gets no text.

The page under test is built in the `Page` constructor, and every one of its recordings is treated alike. `WriteInfoChunk` puts a description chunk into the file, and an `std::ofstream` writes a `.DAT` sidecar beside it. View mode 3 is therefore measured in one situation only, the one where both sources of a title exist.

A title costs different work when a source is missing. The hook's header says `TitleHook` gives the loader's default title for a recording that has none, so the program has a path for that case. It probably has to learn that the sidecar is absent and that no chunk follows the audio. Those questions are cheap when done bare and easy to make expensive in a loader, for instance by looking a name up several times. At present no ratio would reveal that.

I want two more pages: one whose recordings carry the chunk alone, and one whose recordings carry neither. A page with the sidecar alone is also possible, but I leave it out. Its reads are the full page's without the chunk's contents, so it would tell little that the other pages do not.

The choice becomes a small enum, `TitleIn`, given to the `Page` constructor together with a drive letter. The two writing steps move into `writeChunk` and `writeSidecar`, because each now happens under its own condition. The wave itself is made the same way for all three pages, so a difference between their figures comes from the descriptions.

Take recording number 3, `NAGR03`. Today it always gets the title "Audycja poranna numer 3" in its chunk and again in `NAGR03.DAT`. Under the new lines that still holds on drive K. On drive L only the chunk has the title and there is no `.DAT` file. On drive M there is neither, so the title shown should be the loader's default, which `opis.h` declares as "Nie ma opisu".

Each page gets its own drive letter instead of a subdirectory of one root. A subdirectory would probably bring a ".." entry into the listing, and the existing page already works as a drive root. The pages stay function-local statics, so a run filtered to one benchmark builds just the pages it uses.

Extra drives have a consequence, though. `openCatalog` calls `ResetCatalogSettings`, and `CzyDyski` defaults to true, which means that other drives are listed in a drive root. C: exists in the default drive map, so the K: listing today probably has eleven entries: C: and ten recordings. With ten entries to a page, one recording then falls off the drawn page.

With L: and M: mapped as well, further rows would be drives, and how many would depend on which pages had been built earlier in the run. A figure that changes with the benchmark filter is worthless. I therefore set `CzyDyski` to false right after the reset, so the listing should hold the ten recordings alone. This can move the existing drawing figures a little, because a drive row gives way to a recording, but the label "page of 10 rows" then says what is drawn.

The bare limit needs the same three variants, since comparing an undescribed page with a limit that reads a sidecar would flatter us. I turn the body of `BM_BareHeadersInfoSidecars` into `bareTitles`, which takes the page kind, and keep the old name as a thin wrapper. The walk over the chunk table serves all three kinds: where no chunk follows the audio, the second read finds the end of the file.

The sidecar part does need a change. Today the result of opening the `.DAT` file goes straight to `read` and `close`. On a page without sidecars that descriptor would be -1, and two failing system calls would be counted into the limit. With `if (fd < 0) continue;` a missing sidecar costs exactly the refused open. For `NAGR03` the limit is then 7 calls on K and 5 on each of L and M: open, two reads, close, and the refused open.

There is also a way for a loading figure to look good for the wrong reason. `TitleHook` and `TechInfoHook` leave the text untouched for anything they do not take for a recording, and today's loop never looks at the text. A page whose files were rejected would be fast and meet its goal. Now that pages differ in what they contain, I let `rowsLoad` ask for every row once before the timed loop and call `SkipWithError` when a text comes back empty. The reporter passes over runs with an error, so no ratio is printed from such a figure.

I keep that check outside the timed loop so that it adds nothing to what is measured. I also compare with empty instead of with the expected title. The exact wording belongs to the loader's own tests, and here it is enough to know that the hook did its work.

The description kind is a defaulted last parameter of `page`, `rowsLoad` and `pageDraw`, so the existing mode 4 and redraw benchmarks keep their calls. The new pages get no mode 4 variant, because the bare work there is the header alone, and no warm redraw, because that draws texts already kept. The new pairs use the same goals as the described page, 1.3 for loading and 2.0 for drawing, since the hooks should be no further from the minimum when there is less to read.

The program is its own check, so there is no unit test to extend. What should be confirmed on a first run is that `State.Total` is 10 after `Open` on each drive, that none of the loading benchmarks ends in the new error, and that the report prints a ratio for each of the four new pairs. Running with a filter for one of the new pages alone should work too, since nothing depends on another page having been built before.

@@ -3,6 +3,8 @@
 // (after its scan of the directory), and the page drawn with
 // them, beside the least the machine must do for the same page: each recording's header
 // read bare (mode 4), and header, description chunk and sidecar read bare (mode 3).
+// Mode 3 has three pages, since a title costs other reads on each: recordings with a
+// description chunk and a sidecar, with the chunk alone, and with neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr int kRows = 10;
-constexpr char kDrive = 'K';
+
+// Where the recordings of a page keep their titles.
+enum class TitleIn { ChunkAndSidecar, ChunkOnly, Nowhere };
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -41,16 +45,17 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// Ten recordings of 3 minutes (the audio a hole in the file) with a description chunk and a
-// sidecar each, as the station's archive has them; mapped as drive K:.
+// Ten recordings of 3 minutes (the audio a hole in the file), as the station's archive has
+// them: with a description chunk and a sidecar each, with the chunk alone, or with neither;
+// mapped as a drive of their own.
 class Page {
 public:
-    Page() {
+    Page(char drive, TitleIn titles) : drive_(drive) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "sonvera-bench-rows-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
         root_ = tmpl;
-        platform::mapDrive(kDrive, root_);
+        platform::mapDrive(drive_, root_);
         for (int i = 0; i < kRows; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "NAGR%02d", i);
@@ -70,43 +75,62 @@
             const std::string wav = root_ + "/" + name + ".WAV";
             { std::ofstream(wav, std::ios::binary) << h; }
             std::filesystem::resize_file(wav, h.size() + data);
-            descriptions::OpisType opis;
-            descriptions::ClearOpis(opis);
-            opis.Tyt = std::string("Audycja poranna numer ") + std::to_string(i);
-            opis.Aut = "Redakcja muzyczna";
-            const std::string win = std::string{kDrive, ':', '\\'} + name + ".WAV";
-            if (descriptions::WriteInfoChunk(win, opis) != 0) std::abort();
-            std::ofstream(root_ + "/" + name + ".DAT", std::ios::binary)
-                << "Lit=A\r\nTyt=Audycja poranna numer " << i
-                << "\r\nAut=Redakcja muzyczna\r\nWyk=Zespol\r\nNwP=00:00.000\r\nInt=00:05.250\r\n"
-                   "FIn=00:00.000\r\nFOu=02:59.000\r\nNwK=03:00.000\r\nOut=00:02.000\r\n";
+            const std::string win = directory() + name + ".WAV";
+            if (titles != TitleIn::Nowhere) writeChunk(win, i);
+            if (titles == TitleIn::ChunkAndSidecar) writeSidecar(root_ + "/" + name + ".DAT", i);
             paths_.push_back(win);
             hosts_.push_back(root_ + "/" + name);
         }
     }
     ~Page() {
-        platform::mapDrive(kDrive, "");
+        platform::mapDrive(drive_, "");
         std::filesystem::remove_all(root_);
     }
+    std::string directory() const { return std::string{drive_, ':', '\\'}; }
     const std::vector<std::string>& paths() const { return paths_; }
     const std::vector<std::string>& hosts() const { return hosts_; }  // without extension
 
 private:
+    // The description chunk of recording i, written as the program writes it.
+    static void writeChunk(const std::string& win, int i) {
+        descriptions::OpisType opis;
+        descriptions::ClearOpis(opis);
+        opis.Tyt = std::string("Audycja poranna numer ") + std::to_string(i);
+        opis.Aut = "Redakcja muzyczna";
+        if (descriptions::WriteInfoChunk(win, opis) != 0) std::abort();
+    }
+    // The sidecar of recording i.
+    static void writeSidecar(const std::string& host, int i) {
+        std::ofstream(host, std::ios::binary)
+            << "Lit=A\r\nTyt=Audycja poranna numer " << i
+            << "\r\nAut=Redakcja muzyczna\r\nWyk=Zespol\r\nNwP=00:00.000\r\nInt=00:05.250\r\n"
+               "FIn=00:00.000\r\nFOu=02:59.000\r\nNwK=03:00.000\r\nOut=00:02.000\r\n";
+    }
+
+    char drive_;
     std::string root_;
     std::vector<std::string> paths_, hosts_;
 };
 
-Page& page() {
-    static Page p;
-    return p;
+// The page of each kind, made when it is first asked for.
+Page& page(TitleIn titles = TitleIn::ChunkAndSidecar) {
+    if (titles == TitleIn::ChunkOnly) {
+        static Page chunkOnly('L', TitleIn::ChunkOnly);
+        return chunkOnly;
+    }
+    if (titles == TitleIn::Nowhere) {
+        static Page noTitle('M', TitleIn::Nowhere);
+        return noTitle;
+    }
+    static Page described('K', TitleIn::ChunkAndSidecar);
+    return described;
 }
 
 // The catalog opened on the page's directory in a view mode with the real hooks.
-void openCatalog(catalog::TKatalog& form, uint8_t viewMode) {
-    page();
+void openCatalog(catalog::TKatalog& form, uint8_t viewMode, const Page& p) {
     catalog::KatStan config;
     config.Title = "Nagrania";
-    config.Directory = std::string{kDrive, ':', '\\'};
+    config.Directory = p.directory();
     config.Extensions = ".WAV";
     config.ViewMode = viewMode;
     config.Hook4.Label = "Tytuly";
@@ -114,16 +138,29 @@
     config.Hook5.Label = "Dane";
     config.Hook5.Handler = shell::TechInfoHook;
     catalog::ResetCatalogSettings();
+    // Only the recordings: the other drives (the other pages among them) would take rows.
+    catalog::Settings.CzyDyski = false;
     form.Open(config);
     catalog::State.ViewMode = viewMode;
 }
 
 // The rows' texts as the catalog asks its hooks for them: after a scan of the directory,
-// with the scan's names in force.
-void rowsLoad(benchmark::State& state, uint8_t viewMode, const catalog::TextHandler& hook) {
+// with the scan's names in force. A row the hook takes for no recording gets no text and
+// costs next to nothing, so a page with such a row gives no figure.
+void rowsLoad(benchmark::State& state, uint8_t viewMode, const catalog::TextHandler& hook,
+              TitleIn titles = TitleIn::ChunkAndSidecar) {
+    const Page& p = page(titles);
     catalog::TKatalog form;
-    openCatalog(form, viewMode);
-    const Page& p = page();
+    openCatalog(form, viewMode, p);
+    for (const std::string& path : p.paths()) {
+        std::string text;
+        const catalog::ScannedNamesScope scanned;
+        hook(path, text);
+        if (text.empty()) {
+            state.SkipWithError("a row of the page got no text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : p.paths()) {
             std::string text;
@@ -140,6 +177,14 @@
 
 void BM_RowsLoad_Mode3(benchmark::State& state) {
     rowsLoad(state, catalog::vmTitles, shell::TitleHook);
+}
+
+void BM_RowsLoad_Mode3_ChunkOnly(benchmark::State& state) {
+    rowsLoad(state, catalog::vmTitles, shell::TitleHook, TitleIn::ChunkOnly);
+}
+
+void BM_RowsLoad_Mode3_NoTitle(benchmark::State& state) {
+    rowsLoad(state, catalog::vmTitles, shell::TitleHook, TitleIn::Nowhere);
 }
 
 uint32_t le32(const uint8_t* b) {
@@ -159,11 +204,12 @@
     }
 }
 
-// And for a title, as few calls as it can be done in (7 a row): the chunk table walked in one
-// 4 KiB read of the header; the description chunk, after the audio, read with its chunk
-// header in one more; the sidecar opened and read.
-void BM_BareHeadersInfoSidecars(benchmark::State& state) {
-    const Page& p = page();
+// And for a title, as few calls as it can be done in (7 a row, 5 without a sidecar): the
+// chunk table walked in one 4 KiB read of the header; the description chunk, after the
+// audio, read with its chunk header in one more (which finds the end of the file where there
+// is no chunk); the sidecar opened and read.
+void bareTitles(benchmark::State& state, TitleIn titles) {
+    const Page& p = page(titles);
     std::vector<uint8_t> head(4096);
     std::vector<uint8_t> body(4096);
     for (auto _ : state) {
@@ -182,17 +228,32 @@
                 benchmark::DoNotOptimize(body.data());
             close(fd);
             fd = open((h + ".DAT").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;  // no sidecar: the refused open is all it costs
             benchmark::DoNotOptimize(read(fd, body.data(), body.size()));
             close(fd);
         }
     }
 }
 
+void BM_BareHeadersInfoSidecars(benchmark::State& state) {
+    bareTitles(state, TitleIn::ChunkAndSidecar);
+}
+
+void BM_BareHeadersInfo(benchmark::State& state) {
+    bareTitles(state, TitleIn::ChunkOnly);
+}
+
+void BM_BareHeadersNoTitle(benchmark::State& state) {
+    bareTitles(state, TitleIn::Nowhere);
+}
+
 // The page drawn by the catalog in a view mode with the real hooks; cold: every row asked
 // afresh (a new listing), warm: the rows' texts kept from the last drawing.
-void pageDraw(benchmark::State& state, uint8_t viewMode, bool cold) {
+void pageDraw(benchmark::State& state, uint8_t viewMode, bool cold,
+              TitleIn titles = TitleIn::ChunkAndSidecar) {
+    const Page& p = page(titles);
     catalog::TKatalog form;
-    openCatalog(form, viewMode);
+    openCatalog(form, viewMode, p);
     for (auto _ : state) {
         if (cold) catalog::DropRowTexts();
         form.DrawList(true);
@@ -205,6 +266,12 @@
 }
 void BM_PageDraw_Mode3(benchmark::State& s) {
     pageDraw(s, catalog::vmTitles, true);
+}
+void BM_PageDraw_Mode3_ChunkOnly(benchmark::State& s) {
+    pageDraw(s, catalog::vmTitles, true, TitleIn::ChunkOnly);
+}
+void BM_PageDraw_Mode3_NoTitle(benchmark::State& s) {
+    pageDraw(s, catalog::vmTitles, true, TitleIn::Nowhere);
 }
 void BM_PageRedraw_Mode4(benchmark::State& s) {
     pageDraw(s, catalog::vmTechInfo, false);
@@ -217,8 +284,14 @@
 BENCHMARK(BM_BareHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsLoad_Mode3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHeadersInfoSidecars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsLoad_Mode3_ChunkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHeadersInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsLoad_Mode3_NoTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHeadersNoTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDraw_Mode4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDraw_Mode3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDraw_Mode3_ChunkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDraw_Mode3_NoTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRedraw_Mode4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRedraw_Mode3)->Unit(benchmark::kMicrosecond);
 
@@ -236,5 +309,13 @@
              "BM_BareHeadersInfoSidecars", 1.3, true},
             {"page of 10 rows, view mode 3, drawn", "BM_PageDraw_Mode3",
              "BM_BareHeadersInfoSidecars", 2.0, true},
+            {"page of 10 rows, mode 3, chunk only, loading", "BM_RowsLoad_Mode3_ChunkOnly",
+             "BM_BareHeadersInfo", 1.3, true},
+            {"page of 10 rows, mode 3, chunk only, drawn", "BM_PageDraw_Mode3_ChunkOnly",
+             "BM_BareHeadersInfo", 2.0, true},
+            {"page of 10 rows, mode 3, no title, loading", "BM_RowsLoad_Mode3_NoTitle",
+             "BM_BareHeadersNoTitle", 1.3, true},
+            {"page of 10 rows, mode 3, no title, drawn", "BM_PageDraw_Mode3_NoTitle",
+             "BM_BareHeadersNoTitle", 2.0, true},
         });
 }
